The framing code that measures the free area and fits the block into it repeats its geometry. The middle of a rectangle is written out three times, the shorter side twice, and the rule by which a part takes the left or right side of the free space twice, once for the column and once for the band. The band and column also live as loose floats until the end of `FreeAreaAround`. A later change to one copy can easily miss the other. State each of these rules once, and keep every result of `Fit` and `FreeAreaAround` exactly as it is today.

`FreeAreaAround` looks for two candidate rectangles. The band lies between the parts at the top and the bottom of the window, and the column lies between the parts at the left and the right. The function returns whichever has the longer shorter side, and the band wins a tie. Today the edges of these rectangles are six separate floats: `top`, `bottom`, `left`, `right`, `bandLeft` and `bandRight`. They only become `Area` values just before the comparison.

The cost of that layout is a repeated rule. In the first loop, a part whose centre is left of the window's middle raises `left` to its `max.x`, and any other part lowers `right` to its `min.x`. The second loop applies the same test and the same two updates to `bandLeft` and `bandRight`. The only real differences are the pair of floats being moved and the way the centre is spelled: the first loop uses a `Vector2 centre`, while the second computes the x average inline.

Two smaller rules are repeated as well. `Fit` computes the centre of its area with the same expression as the first loop. It also takes the minimum of width and height to get `halfSide`, which is what the local `circle` lambda in `FreeAreaAround` does again. These copies agree now, but nothing ties them together. They ought to agree, because the area is chosen by the circle it holds and the sphere is then fitted to that same measure.

I keep the band and the column as `Area` values from the start, both beginning as the whole window. Once they have the same type, the sideways rule can be one function, `NarrowFromSide`, which takes the rectangle to narrow, the part and the x of the window's middle. The first loop calls it on `column` and the second on `band`. `Centre` and `ShorterSide` cover the other two rules, and `Fit` uses both. All three go into the anonymous namespace, because no other file needs them and the header should not grow for this.

I considered a lambda inside `FreeAreaAround` that takes two float references. It would remove the duplicated branch, but it would keep the six loose floats and could not serve `Fit`. I also considered merging the two loops and decided against it. The second loop asks whether a part reaches into the band's height, and that height is only final once every part at the top and bottom has been seen. With a single pass, the answer could depend on the order of `parts`.

The vertical rule stays written out in the first loop, since it occurs only once and has the extra case of a part across the middle. It now updates `band.min.y` and `band.max.y` directly. In the second loop the skipping condition becomes its positive form: the part is across the middle, its `max.y` is greater than `band.min.y`, and its `min.y` is less than `band.max.y`. A part that only touches the band's edge is still left out, just as `<=` and `>=` leave it out today.

Take a window of 1000 by 800 with a bar from (0, 0) to (1000, 100) and a picture from (700, 300) to (1000, 500). Today the bar sets `top` to 100, and because its centre x of 500 is not less than 500, it also sets `right` to 0. The picture is across the middle and sets `bandRight` to 700. The band is therefore 700 by 700, the column has no width, and the band is returned. In the new form `band` goes from (0, 100) to (700, 800) and `column.max.x` is 0, so the same band comes back.

The clamp against crossed edges needs care. With the same window, put one part from (0, 600) to (700, 800) and another from (600, 0) to (1000, 100). The left edge of the column becomes 700 and its right edge 600. Today `std::max(left, right)` turns that into zero width at 700. I keep this by clamping after both loops, so `column.max.x` becomes 700 again. The band is 1000 by 500 and is returned either way. I clamp the band on both axes and the column only in x, which matches what the present construction does.

In `Fit` the arithmetic keeps its order. For an area from (500, 0) to (1000, 1000), the centre is (750, 500) and `halfSide` is 250 both before and after. `placement.shift` and `m` therefore receive the same inputs. Halving the window up front as `middle` also gives the same floats as the repeated `window.x * 0.5f` and `window.y * 0.5f`.

No caller has to change, because both signatures stay as they are. The game block's framing, the HUD measurement and the placement of the selected cube all rely on these results, so exact equality matters more than brevity. The tests already run `FreeAreaAround` over windows with parts and `Fit` over several areas. If cases are still missing, the ones worth pinning down are a part that ends exactly at the band's edge, a part centred exactly on the window's middle, and two parts whose edges cross in the column.

@@ -11,6 +11,24 @@
 namespace {
 std::optional<Area> freeArea;
 const ClassStateReset kResetArea{[] { freeArea.reset(); }};
+
+Vector2 Centre(const Area& area) {
+    return (area.min + area.max) * 0.5f;
+}
+
+// Also the diameter of the largest circle the area holds.
+float ShorterSide(const Area& area) {
+    return std::min(area.max.x - area.min.x, area.max.y - area.min.y);
+}
+
+// Takes from `area` the side that `part` stands on, left or right of the window's `middle`.
+void NarrowFromSide(Area& area, const Area& part, float middle) {
+    if (Centre(part).x < middle) {
+        area.min.x = std::max(area.min.x, part.max.x);
+    } else {
+        area.max.x = std::min(area.max.x, part.min.x);
+    }
+}
 }  // namespace
 
 std::optional<Area> FreeArea() {
@@ -33,10 +51,10 @@
     // Square pixels: one tangent unit per half window height over tan(half the vertical angle).
     const float halfHeight = window.y * 0.5f;
     const float tanPerPixel = std::tan(glm::radians(camera.fieldOfView) * 0.5f) / halfHeight;
-    const Vector2 centre = (area.min + area.max) * 0.5f;
+    const Vector2 centre = Centre(area);
     placement.shift = {(centre.x - window.x * 0.5f) * tanPerPixel,
                        (halfHeight - centre.y) * tanPerPixel};
-    const float halfSide = std::min(area.max.x - area.min.x, area.max.y - area.min.y) * 0.5f;
+    const float halfSide = ShorterSide(area) * 0.5f;
     const float m = halfSide * tanPerPixel;
     // A sphere at depth d looks r / sqrt(d² - r²) tangent units large: it fits m at
     // d = r * sqrt(1 + 1/m²).
@@ -45,45 +63,32 @@
 }
 
 Area FreeAreaAround(Vector2 window, const std::vector<Area>& parts) {
-    float top = 0;
-    float bottom = window.y;
-    float left = 0;
-    float right = window.x;
-    auto acrossTheMiddle = [&window](const Area& part) {
-        return part.min.y < window.y * 0.5f && part.max.y > window.y * 0.5f;
+    const Vector2 middle = window * 0.5f;
+    Area band{{0, 0}, window};
+    Area column{{0, 0}, window};
+    auto acrossTheMiddle = [&middle](const Area& part) {
+        return part.min.y < middle.y && part.max.y > middle.y;
     };
     for (const Area& part : parts) {
-        const Vector2 centre = (part.min + part.max) * 0.5f;
         if (acrossTheMiddle(part)) {
             // at a side: it narrows the band (below), not its height
-        } else if (centre.y < window.y * 0.5f) {
-            top = std::max(top, part.max.y);
+        } else if (Centre(part).y < middle.y) {
+            band.min.y = std::max(band.min.y, part.max.y);
         } else {
-            bottom = std::min(bottom, part.min.y);
+            band.max.y = std::min(band.max.y, part.min.y);
         }
-        if (centre.x < window.x * 0.5f) {
-            left = std::max(left, part.max.x);
-        } else {
-            right = std::min(right, part.min.x);
+        NarrowFromSide(column, part, middle.x);
+    }
+    // A part across the middle that reaches into the band's height takes its side of it.
+    for (const Area& part : parts) {
+        if (acrossTheMiddle(part) && part.max.y > band.min.y && part.min.y < band.max.y) {
+            NarrowFromSide(band, part, middle.x);
         }
     }
-    // A part across the middle that reaches into the band's height takes its side of it.
-    float bandLeft = 0;
-    float bandRight = window.x;
-    for (const Area& part : parts) {
-        if (!acrossTheMiddle(part) || part.max.y <= top || part.min.y >= bottom) {
-            continue;
-        }
-        if ((part.min.x + part.max.x) * 0.5f < window.x * 0.5f) {
-            bandLeft = std::max(bandLeft, part.max.x);
-        } else {
-            bandRight = std::min(bandRight, part.min.x);
-        }
-    }
-    const Area band{{bandLeft, top}, {std::max(bandLeft, bandRight), std::max(top, bottom)}};
-    const Area column{{left, 0}, {std::max(left, right), window.y}};
-    auto circle = [](const Area& a) { return std::min(a.max.x - a.min.x, a.max.y - a.min.y); };
-    return circle(column) > circle(band) ? column : band;
+    // Edges that pass each other leave an empty area, not one of negative size.
+    band.max = {std::max(band.min.x, band.max.x), std::max(band.min.y, band.max.y)};
+    column.max.x = std::max(column.min.x, column.max.x);
+    return ShorterSide(column) > ShorterSide(band) ? column : band;
 }
 
 }  // namespace ViewFit
